When the serial write of a transmit-off command fails, the worker still records the radio as no longer keyed. The same happens to the transmit-off owed from an earlier link: it counts as settled even if it never left the port. The radio can then stay on the air while nothing sends transmit-off again, and the worker can end by reporting that nothing may be keyed. A transmit-off that could not be written should stay owed. It should be sent again once the radio has been heard, and it should count in the state reported at the end.

The weakness starts in `write`, which throws away the result of `port_.write_all`. Its comment says that a failed write is dropped and that a dead link shows in the watchdog. That is reasonable for a meter poll, because another one follows shortly. It is not good enough for transmit-off, because the code that follows updates the keyed state as if the frame had gone out. A write time-out counts as a failure in `SerialPort`, so a write can fail on a line that is only stalled and recovers later.

Two places make that mistake. In `carry_out`, a `SetPtt` command assigns `parser_.tx_active = keyed_ = bit(c->on)` whatever happened in the frame loop. In `pass`, the branch for `unkey_when_heard_` clears the debt before it writes the transmit-off, then clears `tx_active` and `keyed_` as well. `may_be_keyed()` is built from exactly these three flags, and it decides both the closing transmit-off in `release` and the value in `WorkerEnd`. A single failed write can therefore remove every trace of a keyed radio.

Take a radio that has been heard, with `keyed_` and `tx_active` true and `unkey_when_heard_` false, and a `SetPtt{0}` whose write times out. Today both true flags become false, so `may_be_keyed()` returns false. If the worker ends before the radio reports transmitting again, no closing transmit-off is written and `WorkerEnd` carries false. With the new code, `keyed_` and `tx_active` stay true and `unkey_when_heard_` becomes true. The branch in `pass` then tries the transmit-off again before that same pass sleeps. If the second write succeeds, all three flags are cleared. If it fails, they keep their values and the next pass tries again.

I reuse `unkey_when_heard_` because it already means that a transmit-off is owed, and `pass` already has the place that pays it. A retry loop inside `write` would be the obvious alternative, but it would hold up the worker for several write time-outs in a row, and it would treat polls the same as transmit-off. Leaving `keyed_` set without resending would correct the final report, but the radio could stay on the air until the link ends. So `write` only returns whether the block went out, and callers that do not need the answer go on ignoring it.

The two directions of `SetPtt` deserve different treatment. A failed key-on still sets both flags, as it does today, because part of the frame may have reached the line and assuming a keyed radio is the safe choice. A failed transmit-off creates a debt only when `may_be_keyed()` is already true. For a radio that nobody has keyed, a lost transmit-off changes nothing, and the next link should not inherit a debt from it.

A retry must not override a newer command either. Suppose a transmit-off is owed after failed writes, and then a `SetPtt{1}` is written successfully. Sending the old transmit-off afterwards would cut off the new transmission. Once `radio_heard` is set, a `SetPtt` that goes out therefore cancels the debt, and `keyed_` takes over the tracking. Before the radio is heard I leave the debt alone, because bytes written to a silent line prove nothing. That keeps the present rule for a debt inherited from an earlier link.

The retry runs once per pass, so on a stalled port each pass may wait for one more write time-out. I accept that, since getting the radio off the air matters more than polling on schedule, and the pass still returns to the watchdog check between attempts. The comments that describe the debt as belonging only to the previous link also have to change, because it can now come from this link too.

A test should make the port refuse a transmit-off after a successful key-on, then let it accept bytes again and check that the transmit-off frame arrives. A second case should end the worker while writes still fail and expect `radio_may_be_keyed` to be true. A third should check that a failed `SetPtt{0}` on a radio that was never keyed leaves it false. On Linux, a pseudo-terminal whose other side stops reading can probably provoke the write time-out.

@@ -276,8 +276,8 @@
   WorkerEnd end() const { return WorkerEnd{may_be_keyed()}; }
 
  private:
-  // Three sources: the last PTT command written, the parser's transmit state, and the debt left by
-  // the link before this one.
+  // Three sources: the last PTT command written, the parser's transmit state, and a transmit-off
+  // still owed, by the link before this one or after a failed write on this one.
   bool may_be_keyed() const { return keyed_ || parser_.tx_active || unkey_when_heard_; }
   std::vector<std::uint8_t> transmit_off_frame() const { return civ_frame(address_, {0x1C, 0x00, 0x00}); }
 
@@ -356,10 +356,10 @@
     if (parser_.receive_buffer.size() >= 2) parse_replies(parser_, clock_.now(), emit_);
     // The link before may have ended keyed on a dead line: the radio's first
     // frame heard is answered with transmit-off before anything else goes out.
-    if (unkey_when_heard_ && parser_.radio_heard) {
-      // Cleared before writing, so the transmit-off owed is sent only once.
+    // A transmit-off whose write failed on this link is sent again here too.
+    if (unkey_when_heard_ && parser_.radio_heard && write(transmit_off_frame())) {
+      // Settled only once the frame is written; after a failed write the next pass tries again.
       unkey_when_heard_ = false;
-      write(transmit_off_frame());
       // Both flags are cleared, so may_be_keyed() sees nothing owed unless a later command keys
       // the radio again.
       parser_.tx_active = keyed_ = false;
@@ -369,10 +369,9 @@
     return !stopped();
   }
 
-  void write(std::span<const std::uint8_t> bytes) {
-    // A failed write is dropped; a dead link shows in the watchdog.
-    static_cast<void>(port_.write_all(bytes));
-  }
+  // True when the whole block was written. Most callers drop a failed write, since a dead link
+  // shows in the watchdog; only a lost transmit-off is made up for.
+  bool write(std::span<const std::uint8_t> bytes) { return port_.write_all(bytes).has_value(); }
 
   void carry_out(const RadioCommand& command) {
     const auto* power = command.get_if<RadioCommand::SetPower>();
@@ -386,8 +385,9 @@
       clock_.sleep_for(power_on_pause);
     }
 
+    bool sent = true;
     for (const auto& frame : civ_command_frames(command, address_, sent_filter_)) {
-      write(frame.bytes);
+      if (!write(frame.bytes)) sent = false;
       // Each frame's own pause runs before the next frame is written.
       if (frame.pause_after > 0ms) clock_.sleep_for(frame.pause_after);
     }
@@ -395,9 +395,21 @@
     // Recorded after writing, so the next SetDataMode on repeats this filter.
     if (const auto* c = command.get_if<RadioCommand::SetMode>()) sent_filter_ = c->filter;
     if (const auto* c = command.get_if<RadioCommand::SetDataMode>()) parser_.sent_data_mode = bit(c->on);
-    // The parser's transmit state follows the command at once, before the radio confirms it; that
-    // also pauses the settings cycle.
-    if (const auto* c = command.get_if<RadioCommand::SetPtt>()) parser_.tx_active = keyed_ = bit(c->on);
+    if (const auto* c = command.get_if<RadioCommand::SetPtt>()) {
+      const bool on = bit(c->on);
+      // A failed key-on still counts as keyed, since part of it may have reached the radio.
+      if (on || sent) {
+        // The parser's transmit state follows the command at once, before the radio confirms it;
+        // that also pauses the settings cycle.
+        parser_.tx_active = keyed_ = on;
+        // On a radio already heard, this newer command replaces a transmit-off still waiting to be
+        // sent again. Before that, the debt of the link before stays.
+        if (sent && parser_.radio_heard) unkey_when_heard_ = false;
+      } else if (may_be_keyed()) {
+        // The transmit-off was lost: the transmit state stays as it was, and pass() sends it again.
+        unkey_when_heard_ = true;
+      }
+    }
     if (const auto* c = command.get_if<RadioCommand::SetScopeEnabled>()) scope_streaming_ = bit(c->on);
     if (power) {
       // Port output is flushed after any power command, and a failed flush is ignored.
@@ -460,7 +472,7 @@
   std::uint8_t sent_filter_ = 1;
   bool scope_streaming_ = false;
   bool keyed_ = false;  // the last transmit command written was on
-  bool unkey_when_heard_;  // transmit-off owed for the link before this one
+  bool unkey_when_heard_;  // transmit-off owed: for the link before this one, or lost on this one
   Instant power_on_start_{};
   Instant last_command_time_{};
   Instant last_meter_poll_{};
